A copy of the game served from a folder takes over the saved game stored under the plain «partida.dat» key by moving it to its own key. If the browser refuses that write, for example because storage is full, the player is told there is no saved game, although the old one is still there. A later successful save then leaves the old one behind for another copy to pick up.

Until the move succeeds, the old game should count as this copy's saved game, and the move should be tried again. Once this copy has its own, the old one should go, unless another copy has since overwritten it.

Today the takeover of the old game lives inside the initializer of the static in Clave. When the prefix is not empty and nothing is stored under the prefixed key, it reads kFicheroPartida, writes that text under the prefixed key and deletes the old key only if the write succeeds. The order is right, because the old game is never deleted before a second copy of it exists. The result of the write is otherwise dropped, though, and the initializer returns the same prefixed key whether the move worked or not.

That is the cause of the problem. dom::GuardarClave returns false when there is no space or when the browser blocks storage. Texto reads only Clave(), so after a refused write it finds nothing, even though the text was in hand a moment earlier. The page asks Texto whether there is a saved game at all, so the player is told there is none. Since the static is initialized once, the move is not attempted again until the page is loaded anew.

There is a second, quieter consequence. Suppose the move fails and a later Guardar succeeds. Guardar only writes the prefixed key and does not look at the old one. On the next visit the prefixed key exists, so the takeover is skipped and the plain partida.dat stays in storage. Another copy in a different folder, with no game of its own, then adopts a game that this copy had already claimed and moved past.

I want Clave to do nothing but compute the key, and the takeover to become a small object with state: the text this copy has adopted but not yet moved. PartidaSinCarpeta reads the old key once, on first use, and only when there is a prefix, so a copy at the root of the site has nothing pending. Pasar tries the move and does nothing when no text is pending. Soltar drops the pending text and deletes the old key. Both Guardar and Texto call Pasar first, so each read or save is a new attempt, and on the ordinary path the old game still ends up under the prefixed key with the plain one deleted.

Take the folder /zarpon/, a readable text T under partida.dat, nothing under /zarpon/partida.dat, and a browser that refuses the write. With the present lines, Clave() gives /zarpon/partida.dat and Texto returns nullopt. With the new ones, Pasar fails, the pending text stays, and Texto returns T. If space is freed during the same visit, the next Texto or Guardar writes T under /zarpon/partida.dat and deletes partida.dat. Cargar probably gets its text through Texto when no file has been opened, so it should benefit without changing.

Now take the same start, but Pasar is refused and the write of the current state that follows it in Guardar succeeds. At present that leaves the new line under /zarpon/partida.dat and T still under partida.dat. With the change, Guardar calls Soltar after its own write succeeds, so T goes away and no other copy can adopt it. If the write of the state is refused too, Guardar returns false as it does now, and T remains the game this copy offers.

Deleting later rather than immediately brings a risk that the present code hardly has, since it reads, writes and deletes in one go. Between adoption and deletion, a copy at the root of the site may save its own game under partida.dat. Soltar therefore compares what is stored there with the adopted text and deletes it only if they are equal. If they differ, the game belongs to someone else and is left alone. The cost of holding the text in memory is that two folder copies open at once may both keep the same old game, which seems harmless compared with losing one.

Pasar also has to check the prefixed key before writing. Another tab of this same copy may have saved in the meantime, and its game must win over the old one, so in that case the pending text is simply forgotten and the old key is not touched. The same check covers a folder copy that already had a game when the page loaded. This is why Guardar must call Pasar before writing: otherwise a first save would reach Soltar with the root copy's game still pending and delete it.

I consider two simpler routes and reject both. Deleting the old key first would free the space the new one needs, but a refused write after that would lose the player's only game. Making Clave return the plain key while the move is pending would make Guardar write there too, so this copy would save under a key that a root copy uses as its own.

Tests should use a fake storage that can refuse writes. They should pin down that Texto returns the old text after a refused move, that a later read completes the move once writes are accepted, and that a successful Guardar deletes the old key. They should also check that a partida.dat changed in the meantime survives, and that a folder copy with its own game never deletes the plain one. Because the pending text is a function-local static, each case probably needs a freshly loaded module.

@@ -16,21 +16,52 @@
     return PrefijoDeClaves() + std::string(kPrefijoSesion) + std::string(nombre);
 }
 
-// La clave de la partida de esta copia. Una copia en una carpeta se queda
-// la primera vez con la partida.dat sin carpeta que encuentre, la que
-// guardaba antes de que cada copia tuviera la suya, si no tiene ya una.
+// La clave de la partida de esta copia.
 const std::string& Clave() {
-    static const std::string clave = [] {
-        const std::string prefijo = PrefijoDeClaves();
-        std::string clave = prefijo + kFicheroPartida;
-        if (!prefijo.empty() && !dom::LeerClave(clave)) {
-            if (const std::optional<std::string> vieja = dom::LeerClave(kFicheroPartida)) {
-                if (dom::GuardarClave(clave, *vieja)) dom::BorrarClave(kFicheroPartida);
-            }
+    static const std::string clave = PrefijoDeClaves() + kFicheroPartida;
+    return clave;
+}
+
+// La partida.dat sin carpeta, la que se guardaba antes de que cada copia
+// tuviera la suya. Una copia en una carpeta se queda la primera vez con la
+// que encuentre, si no tiene ya una, y la pasa a su clave. Mientras el
+// navegador no la deje guardar ahí, la partida de esta copia es ésta, y se
+// vuelve a intentar cada vez que se lee o se guarda.
+class PartidaSinCarpeta {
+public:
+    PartidaSinCarpeta() {
+        if (!PrefijoDeClaves().empty()) texto_ = dom::LeerClave(kFicheroPartida);
+    }
+
+    // La que queda por pasar, o nada.
+    const std::optional<std::string>& texto() const { return texto_; }
+
+    // La pasa a la clave de esta copia, si queda por pasar. Si esta copia ya
+    // tiene una (de antes, o de otra pestaña), vale ésa y la vieja no se toca.
+    void Pasar() {
+        if (!texto_) return;
+        if (dom::LeerClave(Clave())) {
+            texto_.reset();
+            return;
         }
-        return clave;
-    }();
-    return clave;
+        if (dom::GuardarClave(Clave(), *texto_)) Soltar();
+    }
+
+    // Esta copia ya tiene la suya guardada: la vieja sobra. Se borra sólo si
+    // sigue como se encontró; si otra copia ha guardado encima, es de ella.
+    void Soltar() {
+        if (!texto_) return;
+        if (dom::LeerClave(kFicheroPartida) == texto_) dom::BorrarClave(kFicheroPartida);
+        texto_.reset();
+    }
+
+private:
+    std::optional<std::string> texto_;
+};
+
+PartidaSinCarpeta& SinCarpeta() {
+    static PartidaSinCarpeta vieja;
+    return vieja;
 }
 
 }  // namespace
@@ -44,7 +75,13 @@
 }
 
 bool AlmacenNavegador::Guardar(const Estado& estado) {
-    return dom::GuardarClave(Clave(), partida::Linea(estado));
+    // Pasar va antes: si esta copia ya tenía partida, la que haya sin carpeta
+    // no es suya y Soltar no debe borrarla.
+    PartidaSinCarpeta& vieja = SinCarpeta();
+    vieja.Pasar();
+    if (!dom::GuardarClave(Clave(), partida::Linea(estado))) return false;
+    vieja.Soltar();
+    return true;
 }
 
 bool AlmacenNavegador::Cargar(Estado& estado) {
@@ -54,7 +91,13 @@
     return partida::Leer(estado, *texto).completa;
 }
 
-std::optional<std::string> AlmacenNavegador::Texto() const { return dom::LeerClave(Clave()); }
+std::optional<std::string> AlmacenNavegador::Texto() const {
+    PartidaSinCarpeta& vieja = SinCarpeta();
+    vieja.Pasar();
+    // Si no se ha podido pasar, la guardada sigue siendo la vieja.
+    if (vieja.texto()) return vieja.texto();
+    return dom::LeerClave(Clave());
+}
 
 bool AlmacenNavegador::Abrir(std::string_view contenido) {
     // Se prueba en una copia: un fichero malo no toca ni la partida en juego
